When two declarations of the same control contradict each other, the error gives the control's name but not what they disagree on, so a maintainer has to compare the declarations field by field. The error should also say which field is in conflict.

When a name comes up a second time, the loop compares the later declaration x with the kept one, a. Tipo, Coluna and Pai are tested in one condition, while Caption, Itens, Valores and Lista go through completa. Each failure ends in the same conflito(x.Nome), whose message is "Controle " plus the name plus " declarado de dois modos". Seven different causes therefore give the same text, although the code knows at the point of failure which comparison went wrong.

I pass the field's name to conflito and put it in parentheses at the end of the message, so the present wording stays as its beginning. The names are those of the struct members, because the reader of this error is the person who edits the declarations. The combined condition has to become three separate tests, in the same order as now, since a single condition cannot tell which of its parts failed. I considered printing both values too, but Tipo is an enum without a text form and Itens and Valores are vectors, so that needs formatting code for little gain: with the control and the field known, the two declarations are quick to compare.

Take a control edX declared first with the column "VALOR" and later with a null column, with equal kinds. Today the message is "Controle edX declarado de dois modos"; with the change it is "Controle edX declarado de dois modos (Coluna)". If instead the two agree on kind, column and place but have the captions "Pix" and "Pix ", today's message is the same as before, whereas the new one ends in "(Caption)". That case gains most, because a trailing space is easy to overlook.

What counts as a conflict does not change, and the exception is still std::logic_error. If two declarations differ in several fields, the message names the first one tested, and the next appears once that is corrected. A test should pin down one conflict for each of the seven fields, and also that a missing caption is still completed without an error. This function is probably local to its source file, so such a test may have to go through ControlesModalidade; at the least, the existing table must still build.

@@ -67,9 +67,9 @@
     // same one that survives in out.
     for (const ControleModalidade& x : v) pais.emplace(x.Nome, x.Pai);
     // A conflict is a mistake in the declarations and not in the user's data, hence logic_error
-    // with the control's name to find it by.
-    auto conflito = [](const std::string& nome) {
-        return std::logic_error("Controle " + nome + " declarado de dois modos");
+    // with the control's name and the field in dispute to find it by.
+    auto conflito = [](const std::string& nome, const char* campo) {
+        return std::logic_error("Controle " + nome + " declarado de dois modos (" + campo + ")");
     };
     for (ControleModalidade& x : v) {
         // out.size() is the index the control will get if it is new. The map copies the name, so
@@ -84,24 +84,25 @@
         // Fills a gap in the kept declaration from the later one, or demands that the two agree.
         // With no caption first and "Pix" later the result is "Pix"; with two different captions
         // it throws.
-        auto completa = [&](auto& mine, auto& theirs, bool vazio, bool igual) {
+        auto completa = [&](auto& mine, auto& theirs, bool vazio, bool igual, const char* campo) {
             if (vazio)
                 mine = theirs;
             else if (!igual)
-                throw conflito(x.Nome);
+                throw conflito(x.Nome, campo);
         };
         // Kind and column must match in every declaration and are never completed: a control
         // declared once with a column and once with null is a conflict. The place only has to be
         // nested, and a.Pai stays as first given even when x names a more exact one.
-        if (a.Tipo != x.Tipo || !mesmoTexto(a.Coluna, x.Coluna) || !umDentroDoOutro(pais, a.Pai, x.Pai))
-            throw conflito(x.Nome);
+        if (a.Tipo != x.Tipo) throw conflito(x.Nome, "Tipo");
+        if (!mesmoTexto(a.Coluna, x.Coluna)) throw conflito(x.Nome, "Coluna");
+        if (!umDentroDoOutro(pais, a.Pai, x.Pai)) throw conflito(x.Nome, "Pai");
         // A later declaration that leaves one of these four empty is not compared on it, so a part
         // may name a control by kind, column and place alone. Each of the four is completed on its
         // own, and entries must match in order as well as in text.
-        if (x.Caption) completa(a.Caption, x.Caption, !a.Caption, mesmoTexto(a.Caption, x.Caption));
-        if (!x.Itens.empty()) completa(a.Itens, x.Itens, a.Itens.empty(), a.Itens == x.Itens);
-        if (!x.Valores.empty()) completa(a.Valores, x.Valores, a.Valores.empty(), a.Valores == x.Valores);
-        if (x.Lista) completa(a.Lista, x.Lista, !a.Lista, mesmoTexto(a.Lista, x.Lista));
+        if (x.Caption) completa(a.Caption, x.Caption, !a.Caption, mesmoTexto(a.Caption, x.Caption), "Caption");
+        if (!x.Itens.empty()) completa(a.Itens, x.Itens, a.Itens.empty(), a.Itens == x.Itens, "Itens");
+        if (!x.Valores.empty()) completa(a.Valores, x.Valores, a.Valores.empty(), a.Valores == x.Valores, "Valores");
+        if (x.Lista) completa(a.Lista, x.Lista, !a.Lista, mesmoTexto(a.Lista, x.Lista), "Lista");
     }
     // The result keeps the order in which the names first appeared.
     return out;
